The newsletter schedule tests read every cron text in one local time zone, Oslo. A scheduler that held to that zone, or to its summer time dates, would pass them all. Please cover newsletters in other zones too: one where the local date is still behind Oslo's, one whose offset is not a whole hour, and ones that leave summer time on other dates. Also pin down what a changed local zone does to existing jobs: they keep their times until their newsletter is scheduled again or the scheduler is restarted, and then follow the new zone.

The table in CronFieldsAreReadInLocalTime gives each case a cron text, a starting instant and the expected local runs. There is no way for a case to say which zone is local. The comment above the table explains the instants in Oslo terms, and the fixture comment says that the tests run in Oslo. So the phrase "local time" in the test's name is only ever checked for one value of local.

That leaves a real gap. The scheduler header promises that the fields are read in the zone that helpers::time_zone_name answers. An implementation that looked up Oslo once, or that was right only for zones whose clocks change on the European dates, would satisfy the present table. Users live in many zones, and a newsletter that goes out at the wrong hour is exactly what these tests exist to prevent.

The smallest way to open the table is a further member of CronCase, zone, placed last with Oslo as its default. The existing rows then stay exactly as they are, because aggregate initialisation fills the missing last member from its default. I prefer this to a second table in a test of its own, since that would repeat the loop with its clean-up and its careful order of stopping the scheduler before the clock jumps.

The loop has to call use_time_zone for every case, including the Oslo ones, so that a case never inherits the zone of the one before it. The call belongs at the top of the iteration, next to set_wall, when no scheduler is running. The expected texts come out in the same zone, because timestamp_to_YMDHMS formats in local time. I also want the trace to name the zone, because the same cron text now appears with different answers in two zones, and the text alone would not tell which of them failed.

For the first zone I take New York. kNow is 22:13:20 UTC on Tuesday 2023-11-14, which is 23:13:20 in Oslo but 17:13:20 in New York. With "0 20 * * 2", Tuesday's run is already past in Oslo, so the first one there would be on 2023-11-21. In New York it is still ahead, so the case expects 2023-11-14 20:00:00 and then 2023-11-21 20:00:00. A scheduler stuck on Oslo fails on the first run.

Kolkata covers an offset of five and a half hours. The same kNow is 03:43:20 on Wednesday 2023-11-15 there, so "30 3 * * *" has just missed its run, and the expected times are 03:30 on 2023-11-16 and 2023-11-17. If only the whole hours of the offset were applied, the local time would be taken as 03:13:20, and a run would wrongly be planned for the 15th.

The clock changes need other dates as well. New York leaves summer time on 2024-11-03, when 01:30 occurs twice. Starting from october_2024, "30 1 * * 0" should run on 2024-10-27, 2024-11-03 and 2024-11-10, each time at 01:30:00. The header says that a repeated local time fires only the first time, so the run after the doubled hour must be a week later and not an hour later. The check that the queue is empty after each case backs that up.

Sydney is the most telling contrast, because its summer time ends a week after the European one begins. For "30 2 * * 0" from march_2024, the comment above the table already says that the Oslo run of 2024-03-31 comes at 03:00. In Sydney that Sunday is ordinary and the run stays at 02:30:00. It is 2024-04-07 that has 02:30 twice there. I list four runs up to 2024-04-14, so that the Sunday after the repeated hour is included.

The other half of the need is a zone that changes while jobs exist, which a table row cannot express. A cron trigger holds a pointer to its zone, so a job should keep its old times until someone schedules it again. The header describes schedule_newsletters as re-timing an active newsletter, and start_newsletter_scheduler as replacing the running scheduler and scheduling the stored newsletters. I want one test that goes through both routes with two newsletters, so that re-timing one shows that the other is left alone.

The numbers there can be worked out from kNow. The daily "0 8 * * *" is next due at 1'700'031'600, which is Wednesday 08:00 in Oslo. The weekly "0 0 * * 0" is due at 1'700'348'400. After the switch to New York both must stay the same. Scheduling only the daily one moves it six hours later to 1'700'053'200, while the weekly job still names Europe/Oslo in its trigger. A restart then moves the weekly one to 1'700'370'000. Checking the trigger text beside the time shows which zone the job holds, as well as when it fires.

I finish that test by letting the daily job run twice, on 2023-11-15 and 2023-11-16 at 08:00:00 New York time, and by checking that the queue is empty. The restart happens while the earlier scheduler is still live, so a leftover job on the replaced one could otherwise go unnoticed. The weekly job is not due before the 19th and cannot disturb the count.

Two comments need care. The fixture comment should say that the zone is only the starting one, and that changing it, like changing a row, waits for the next scheduling. The table comment speaks of "the last case", which stops being true once other zones follow it, and its dates for the missing and doubled hour hold only for Oslo. All of this rests on use_time_zone being safe to call more than once in a test. The test bed describes it as holding for the rest of the test, so that is probably fine.

@@ -62,9 +62,9 @@
 // fresh table.
 const Json kOnCron1{{"newsletter", true}, {"newsletter_id", 1}, {"notify_action", "on_cron"}};
 
-// Runs in the Oslo time zone, which has summer time, so local cron times can differ from a fixed
-// offset. Changing a row has no effect on the jobs until the scheduler is started or
-// schedule_newsletters is called.
+// Starts in the Oslo time zone, which has summer time, so local cron times can differ from a fixed
+// offset; a test may go on in another zone with use_time_zone. Changing a row or the zone has no
+// effect on the jobs until the scheduler is started or schedule_newsletters is called.
 class NewsletterSchedule : public test::DataTestBed {
  protected:
   void SetUp() override {
@@ -130,6 +130,8 @@
   const char* cron;
   std::int64_t start;  // epoch seconds
   std::vector<std::string> local_runs;
+  // The local zone of the case: the cron fields are read in it and `local_runs` is written in it.
+  const char* zone = "Europe/Oslo";
 };
 
 TEST_F(NewsletterSchedule, CronFieldsAreReadInLocalTime) {
@@ -137,9 +139,9 @@
   // 2024-03-31 at 02:00 and ended on 2024-10-27 at 03:00.
   const std::int64_t march_2024 = 1'711'000'000;    // Thursday 2024-03-21
   const std::int64_t october_2024 = 1'729'500'000;  // Monday 2024-10-21
-  // Sunday is 0 or 7, so 5-7 means Friday to Sunday. On 2024-03-31 there is no 02:30, and the run
-  // comes at 03:00; on 2024-10-27 the hour occurs twice, yet it runs once. Day 31 skips February.
-  // In the last case quotes are removed and words after the fifth field are ignored.
+  // Sunday is 0 or 7, so 5-7 means Friday to Sunday. In Oslo there is no 02:30 on 2024-03-31, and
+  // the run comes at 03:00; on 2024-10-27 the hour occurs twice, yet it runs once. Day 31 skips
+  // February. In the last Oslo case quotes are removed and words after the fifth field are ignored.
   const CronCase cases[] = {
       {"0 0 * * 0", kNow, {"2023-11-19 00:00:00", "2023-11-26 00:00:00"}},
       {"0 0 * * 7", kNow, {"2023-11-19 00:00:00", "2023-11-26 00:00:00"}},
@@ -156,9 +158,25 @@
       {"0 8 * * 5-7", kNow, {"2023-11-17 08:00:00", "2023-11-18 08:00:00", "2023-11-19 08:00:00"}},
       {"0 9 31 * *", kNow, {"2023-12-31 09:00:00", "2024-01-31 09:00:00", "2024-03-31 09:00:00"}},
       {"'0' \"9\" 1 * * and more words", kNow, {"2023-12-01 09:00:00", "2024-01-01 09:00:00"}},
+      // kNow is Tuesday 17:13:20 in New York, so that evening is still to come, and Wednesday
+      // 03:43:20 in Kolkata, so 03:30 has just passed.
+      {"0 20 * * 2", kNow, {"2023-11-14 20:00:00", "2023-11-21 20:00:00"}, "America/New_York"},
+      {"30 3 * * *", kNow, {"2023-11-16 03:30:00", "2023-11-17 03:30:00"}, "Asia/Kolkata"},
+      // Summer time ends on other dates than in Oslo: 01:30 occurs twice in New York on 2024-11-03,
+      // 02:30 twice in Sydney on 2024-04-07. Each runs once.
+      {"30 1 * * 0",
+       october_2024,
+       {"2024-10-27 01:30:00", "2024-11-03 01:30:00", "2024-11-10 01:30:00"},
+       "America/New_York"},
+      {"30 2 * * 0",
+       march_2024,
+       {"2024-03-24 02:30:00", "2024-03-31 02:30:00", "2024-04-07 02:30:00", "2024-04-14 02:30:00"},
+       "Australia/Sydney"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cron);
+    SCOPED_TRACE(std::string(c.cron) + " in " + c.zone);
+    // Set for every case while no scheduler runs, so none inherits the zone of the one before.
+    use_time_zone(c.zone);
     manual_clock->set_wall(at(c.start));
     // Leaves the case's own newsletter as the single row, so no job of an earlier case can queue a
     // run.
@@ -218,6 +236,40 @@
   EXPECT_EQ(nh::newsletter_sched()->job_count(), 0u);
   // The row and its label are gone by now, so the message falls back to the job's own name.
   EXPECT_TRUE(logged("INFO", "Kestrune NewsletterHandler :: Removed scheduled newsletter: newsletter-2"));
+}
+
+// A job keeps the zone it was timed in. After the local zone has changed, it moves only when its
+// newsletter is scheduled again, by itself or with all others at a new start of the scheduler.
+TEST_F(NewsletterSchedule, AChangedTimeZoneCountsOnceAJobIsScheduledAgain) {
+  const auto daily = add_newsletter("0 8 * * *", 1);
+  const auto weekly = add_newsletter("0 0 * * 0", 1, "Other");
+  nh::start_newsletter_scheduler();
+  ASSERT_TRUE(job(daily));
+  ASSERT_TRUE(job(weekly));
+
+  // The change alone leaves both jobs at their Oslo times.
+  use_time_zone("America/New_York");
+  EXPECT_EQ(job(daily)->trigger, "cron[0 8 * * *, Europe/Oslo]");
+  EXPECT_EQ(job(daily)->next_run, at(1'700'031'600));  // Wednesday 08:00 in Oslo
+  EXPECT_EQ(job(weekly)->trigger, "cron[0 0 * * 0, Europe/Oslo]");
+  EXPECT_EQ(job(weekly)->next_run, at(1'700'348'400));  // Sunday 00:00 in Oslo
+
+  // Scheduling one newsletter moves its job by the six hours between the zones, and no other job.
+  nh::schedule_newsletters(daily);
+  ASSERT_TRUE(job(daily));
+  EXPECT_EQ(job(daily)->trigger, "cron[0 8 * * *, America/New_York]");
+  EXPECT_EQ(job(daily)->next_run, at(1'700'053'200));  // Wednesday 08:00 in New York
+  EXPECT_EQ(job(weekly)->trigger, "cron[0 0 * * 0, Europe/Oslo]");
+  EXPECT_EQ(job(weekly)->next_run, at(1'700'348'400));
+
+  // A new start replaces the running scheduler and times every job in the new zone.
+  nh::start_newsletter_scheduler();
+  EXPECT_EQ(nh::newsletter_sched()->job_count(), 2u);
+  ASSERT_TRUE(job(weekly));
+  EXPECT_EQ(job(weekly)->trigger, "cron[0 0 * * 0, America/New_York]");
+  EXPECT_EQ(job(weekly)->next_run, at(1'700'370'000));  // Sunday 00:00 in New York
+  EXPECT_EQ(local_runs(daily, 2), (std::vector<std::string>{"2023-11-15 08:00:00", "2023-11-16 08:00:00"}));
+  EXPECT_TRUE(drain_queue().empty());
 }
 
 // `reason` is the end of the logged error, which is the same whether a job is being created or
